The codec throughput benchmark reports only one combined figure per side: our compress plus decompress against ffmpeg's encode plus decode. When the ratio drops, nobody can tell which half became slower, and a gain in one half can hide a loss in the other. Please also report compress and decompress separately, each with the medians of both sides and their ratio, by the clock and per processor second. The round-trip lines and the closing ratio line must keep their wording and meaning. A failure message should also say which half failed, for our codec and for ffmpeg.

The benchmark takes one time for a whole run on each side. For our codec it reads the processor time and the clock, calls roundTrip for every frame, and divides the number of frames by the elapsed time. For the peer it does the same around run(encode) and run(decode), which are joined in one condition. What reaches the output is therefore the cost of both halves added together.

That sum answers whether we meet the target, but not why we miss it. Compressing and decompressing are different work, done through two different handles, enc and dec. If only one of them slows down, the combined ratio moves by a diluted amount. If one slows down while the other speeds up, the ratio may not move at all.

Some assumed round figures show this. Take one run of 600 frames in which our codec needs 3 s to compress and 1 s to decompress, while ffmpeg needs 2.4 s to encode and 1.6 s to decode. The present lines compute 600 / 4 = 150 fps for both sides and print ratio=1.00, which looks perfectly healthy. With the halves separated, compress gives 200 fps against 250 fps, a ratio of 0.80, and decompress gives 600 fps against 375 fps, a ratio of 1.60. The weakness in compress is now plain.

On our side the two halves share one function, so roundTrip has to become two: compress and decompress. The only state that passes between them, apart from the compressed buffer, is codedHeader, because ICM_COMPRESS writes the frame's size into its biSizeImage and ICM_DECOMPRESS reads it from there. I make codedHeader a member of Codec and still reset it from out.bmiHeader before every frame, so each compress call starts from the same header as today. The picture header carries nothing from one half to the other, so each function makes its own copy of in.bmiHeader.

An alternative is to keep roundTrip and let it fill in two durations through parameters. That would put time measurement inside the struct that drives the codec, and a caller would still learn only that the frame failed, not in which half. Two functions keep Codec free of clocks and let the loop in main report the failing half directly.

Another alternative is to time the halves in separate loops, first compressing all frames and then decompressing them. That would need room for every compressed frame, and it would no longer interleave the two calls frame by frame as the present loop does. The header comment says that our side times the codec calls as a live caller makes them, so I keep the order of calls and measure around each one.

Each measurement needs two clocks, and the processor clock differs by side: ownCpuSeconds for our calls and childCpuSeconds for the peer's processes. Repeating the start and stop arithmetic for six measurements invites a mix-up, for example subtracting a child reading from one of our own. A small Stopwatch takes the processor clock as a function pointer when it is constructed and uses that same function in elapsed. It reads the clocks in the same order as the present code: processor time before the clock at the start, and the clock before processor time at the end.

The results need some structure too. The present four vectors and two byte counts would grow to twelve vectors. I group them instead: Rates holds the per-run figures by the clock and per processor second, and Side holds one Rates for the round trip and one for each stage, plus the size of the stream. The loop and the printing then read the same way for ours and theirs.

The round trip keeps its own Stopwatch around the whole loop, and another one around both ffmpeg commands. I could add the two stage costs together instead, but then our total would lose the loop's own overhead, and the meaning of the target figure would shift slightly. The price is a few extra clock readings inside the round trip: eight per frame on our side, two clocks at the start and end of each stage. A 640 x 480 frame takes a few milliseconds in this codec, so I expect that cost to disappear in the noise.

The peer's stage figures need a caveat. ffmpeg starts one process to encode and another to decode, so each stage carries a start-up of its own, and that start-up weighs more in whichever stage is shorter. Our stages have no such cost, so a stage ratio flatters us a little more than the round-trip ratio does for the shorter stage. This is a property of comparing against a command-line tool, and I state it in the header comment rather than subtract an estimate. For the same reason I set no target for the stages.

Processor time for the peer works per stage without further changes. childCpuSeconds counts children that have ended and been waited for, and run returns only after its command has finished. A reading taken between run(encode) and run(decode) therefore includes the encoder and excludes the decoder. The condition that joins the two commands has to be split for this, and that also lets the error message say whether ffmpeg failed to encode or to decode.

Our own failure text changes in the same spirit. If decompression fails on index 7, the present loop prints "codec_throughput: frame 7 failed", and so it does if compression fails there. Afterwards it prints "codec_throughput: decompressing frame 7 failed" or the compressing counterpart. The program still returns 1 in every one of these cases.

In the output I leave the existing lines as they are and print the two stage lines after the processor-time line and before the closing ratio=... line, which stays last for anyone who reads it from a script. One detail could confuse a reader: the three medians are taken independently and may come from different runs, so the stage figures need not combine exactly to the round-trip figure when there are several runs.

With a single run they nearly must, and that is the check I want to make by hand. The sum of the reciprocals of the two stage rates should come out just below the reciprocal of the round-trip rate, as 1/200 + 1/600 = 1/150 does in the example, where overhead is ignored. A stage sum clearly above the round trip would mean that the intervals overlap. The bytes per frame should match the earlier output for the same arguments, because both sides still encode the same frames in the same order.

@@ -6,7 +6,10 @@
 // the codec calls, as a live caller makes them. Each run passes the frames
 // through several times (the peer with -stream_loop) so the start-up is a
 // small share. Prints the medians in frames per second (by the clock, and
-// per processor second) and their ratio.
+// per processor second) and their ratio, for the round trip and for each of
+// its two stages. The peer starts a process for each stage, and that
+// start-up is a larger share of the shorter one: the stage ratios show where
+// the time goes, the target is set for the round trip.
 //
 //   build/bench/codec_throughput [frames] [passes] [runs]
 #include <sys/resource.h>
@@ -45,6 +48,58 @@
 using bench::childCpuSeconds;
 using bench::ownCpuSeconds;
 bool run(const std::string& cmd) { return bench::runCommand(cmd); }
+
+// What a piece of work took, in seconds by the clock and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Measures from its construction on. The processor clock is ownCpuSeconds
+// for our codec and childCpuSeconds for the peer, whose processor time
+// counts once its process has ended.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)()) : m_cpuClock(cpuClock), m_cpu(cpuClock()), m_start(Clock::now()) {}
+    Cost elapsed() const { return Cost{seconds(m_start), m_cpuClock() - m_cpu}; }
+
+private:
+    double (*m_cpuClock)();
+    double m_cpu;
+    Clock::time_point m_start;
+};
+
+// Frames per second, one figure a run: by the clock and per processor second.
+struct Rates {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double frames, const Cost& cost) {
+        wall.push_back(frames / cost.wall);
+        cpu.push_back(frames / cost.cpu);
+    }
+};
+
+// One side of the comparison, over all runs.
+struct Side {
+    Rates roundTrip;
+    Rates compress;
+    Rates decompress;
+    std::size_t bytes = 0;  // the compressed frames of the last run
+};
+
+void printStage(const char* name, const Rates& ours, const Rates& theirs) {
+    const double wall = median(ours.wall), peerWall = median(theirs.wall);
+    const double cpu = median(ours.cpu), peerCpu = median(theirs.cpu);
+    std::printf("  %s alone: M263 %.1f fps, ffmpeg %.1f fps, ratio %.2f; "
+                "per processor second %.1f and %.1f fps, ratio %.2f\n",
+                name, wall, peerWall, wall / peerWall, cpu, peerCpu, cpu / peerCpu);
+}
 
 // The settings both sides use, from the codec's own constants.
 std::string peerEncoderSettings() {
@@ -88,9 +143,13 @@
     }
     std::size_t bytesOut = 0;
 
-    bool roundTrip(const std::uint8_t* picture) {
+    // compress() leaves one frame in `compressed` and its size in
+    // codedHeader; decompress() takes it from there.
+    BITMAPINFOHEADER codedHeader{};
+
+    bool compress(const std::uint8_t* picture) {
         BITMAPINFOHEADER pictureHeader = in.bmiHeader;
-        BITMAPINFOHEADER codedHeader = out.bmiHeader;
+        codedHeader = out.bmiHeader;
         DWORD flags = 0;
         ICCOMPRESS ic{};
         ic.lpbiOutput = &codedHeader;
@@ -100,6 +159,10 @@
         ic.lpdwFlags = &flags;
         if (ICSendMessage(enc, ICM_COMPRESS, reinterpret_cast<DWORD_PTR>(&ic), sizeof ic) != ICERR_OK) return false;
         bytesOut += codedHeader.biSizeImage;
+        return true;
+    }
+    bool decompress() {
+        BITMAPINFOHEADER pictureHeader = in.bmiHeader;
         ICDECOMPRESS id{};
         id.lpbiInput = &codedHeader;
         id.lpInput = compressed.data();
@@ -155,46 +218,65 @@
         std::fprintf(stderr, "codec_throughput: the M263 codec did not open\n");
         return 1;
     }
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    std::size_t ourBytes = 0, theirBytes = 0;
+    const double n = static_cast<double>(frames) * passes;
+    Side ours, theirs;
     for (int r = 0; r < runs; ++r) {
         if (!codec.begin()) return 1;
         codec.bytesOut = 0;
-        double cpu = ownCpuSeconds();
-        auto start = Clock::now();
+        Cost compressCost, decompressCost;
+        const Stopwatch ourTrip(ownCpuSeconds);
         for (int i = 0; i < frames * passes; ++i) {
-            if (!codec.roundTrip(pictures.data() + kFrameBytes * (i % frames))) {
-                std::fprintf(stderr, "codec_throughput: frame %d failed\n", i);
+            const Stopwatch compressing(ownCpuSeconds);
+            if (!codec.compress(pictures.data() + kFrameBytes * (i % frames))) {
+                std::fprintf(stderr, "codec_throughput: compressing frame %d failed\n", i);
                 return 1;
             }
+            compressCost.add(compressing.elapsed());
+            const Stopwatch decompressing(ownCpuSeconds);
+            if (!codec.decompress()) {
+                std::fprintf(stderr, "codec_throughput: decompressing frame %d failed\n", i);
+                return 1;
+            }
+            decompressCost.add(decompressing.elapsed());
         }
-        ours.push_back(frames * passes / seconds(start));
-        oursCpu.push_back(frames * passes / (ownCpuSeconds() - cpu));
-        ourBytes = codec.bytesOut;
+        ours.roundTrip.add(n, ourTrip.elapsed());
+        ours.compress.add(n, compressCost);
+        ours.decompress.add(n, decompressCost);
+        ours.bytes = codec.bytesOut;
         codec.end();
 
-        cpu = childCpuSeconds();
-        start = Clock::now();
-        if (!run(encode) || !run(decode)) {
-            std::fprintf(stderr, "codec_throughput: the ffmpeg peer failed\n");
+        const Stopwatch peerTrip(childCpuSeconds);
+        const Stopwatch encoding(childCpuSeconds);
+        if (!run(encode)) {
+            std::fprintf(stderr, "codec_throughput: the ffmpeg peer failed to encode\n");
             return 1;
         }
-        theirs.push_back(frames * passes / seconds(start));
-        theirsCpu.push_back(frames * passes / (childCpuSeconds() - cpu));
+        const Cost encodeCost = encoding.elapsed();
+        const Stopwatch decoding(childCpuSeconds);
+        if (!run(decode)) {
+            std::fprintf(stderr, "codec_throughput: the ffmpeg peer failed to decode\n");
+            return 1;
+        }
+        const Cost decodeCost = decoding.elapsed();
+        theirs.roundTrip.add(n, peerTrip.elapsed());
+        theirs.compress.add(n, encodeCost);
+        theirs.decompress.add(n, decodeCost);
         std::ifstream peerStream(stream, std::ios::binary | std::ios::ate);
-        theirBytes = static_cast<std::size_t>(peerStream.tellg());
+        theirs.bytes = static_cast<std::size_t>(peerStream.tellg());
     }
     run("rm -rf '" + dir + "'");
 
-    const double mo = median(ours), mt = median(theirs);
-    const double n = static_cast<double>(frames) * passes;
+    const double mo = median(ours.roundTrip.wall), mt = median(theirs.roundTrip.wall);
+    const double cpuOurs = median(ours.roundTrip.cpu), cpuTheirs = median(theirs.roundTrip.cpu);
     std::printf("640x480 testsrc2, %d frames x %d passes, h263p q=%d g=%d +aic threads=%d, median of %d runs:\n",
                 frames, passes, M263_QUANTISER, M263_KEY_INTERVAL, M263_THREADS, runs);
     // Equal sizes show that both sides encoded with the same settings.
     std::printf("  M263 compress+decompress %.1f fps (%.0f bytes/frame), ffmpeg encode+decode %.1f fps (%.0f bytes/frame)\n",
-                mo, ourBytes / n, mt, theirBytes / n);
-    std::printf("  per processor second: M263 %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", median(oursCpu),
-                median(theirsCpu), median(oursCpu) / median(theirsCpu));
+                mo, ours.bytes / n, mt, theirs.bytes / n);
+    std::printf("  per processor second: M263 %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", cpuOurs, cpuTheirs,
+                cpuOurs / cpuTheirs);
+    printStage("compress", ours.compress, theirs.compress);
+    printStage("decompress", ours.decompress, theirs.decompress);
     std::printf("ratio=%.2f (target >= 0.9)\n", mo / mt);
     codec.close();
     plat::Stop();
